The deadline test passes when the number of shared lock acquisitions counted during a script run is below ten. A count of zero satisfies that too, so if the counter ever stops seeing the script library's engine lock, the test stays green and proves nothing. I want the test program to show that lookups of the engine in the library really are counted, and that counting ends when it is told to. The two search runs should also fail when nothing at all was counted. The existing upper bound must stay as strict as it is.

The search test measures a run by hand: it sets t_sharedLocks to 0, turns t_countingSharedLocks on, calls Execute, turns the flag off, and finally expects t_sharedLocks to be less than 10. The comment above that expectation explains what the number should hold, namely the run's own few acquisitions and one lookup. The expectation itself has only an upper limit.

That is the weakness. The counter works only if the library's acquisitions pass through the place that increments t_sharedLocks, which probably depends on how the program is linked and on which POSIX call the library makes. If either changes, t_sharedLocks stays at 0, and 0 is less than 10. The test would then report success even if the engine were looked up at every question about the time again, which is exactly the regression it is there to catch.

Two numbers make this concrete. Suppose a run makes about 200 lookups, the figure the test's comment gives for the questions of one search. With a working counter, t_sharedLocks is at least 200 and EXPECT_LT fails, as it should. With a counter that sees nothing, the same run leaves 0 and the present lines pass. With the added EXPECT_GT(sharedLocks, 0), the value 0 fails and names the call, while a healthy small count such as 3 passes both limits.

The lower limit alone says little about how faithful the count is, because a single stray acquisition would satisfy it. So I also add a test that exercises the counter directly: it initializes an engine, calls GetUserData on the library's engine 200 times and expects exactly 200. GetUserData is the library's own way to read what a host attached to its engine, and it probably is what the wrapper lookup rests on. It takes the engine lock shared once per call, as far as I know the library, and that is the one assumption to check against the version in use. A blind counter gives 0 there instead of 200.

I considered locking a pthread_rwlock_t in the test itself and expecting a count of 1. That would be simpler, but it only proves that calls made from the test's own code are counted. The question is whether calls made inside the library are, so the lookup has to go through the library. I also choose equality over a minimum, because a counter that counted twice would make the limit of 10 mean something else.

With two tests measuring, the reset, the start and the stop should not be written out twice. A small class, CSharedLockCount, resets and starts in its constructor, and its Stop ends the counting and returns the number. Its destructor also clears the flag, so a measurement that leaves its scope early cannot leave counting on for a later test on the same thread. It keeps using the two existing thread_local variables, so the code that increments them needs no change. Only one such object should count at a time on a thread, since a second one would reset the first one's number. Both tests respect that: in the loop the object belongs to a single iteration.

Where the counting stops matters. In the search test, Stop is called directly after Execute and before any expectation, as the flag is cleared today, so the work of the test framework stays out of the number. The new test makes one more lookup after Stop and expects t_sharedLocks still to be 200, which pins down that a stopped count really is stopped.

The existing checks remain: each run must finish, the result must be -1, and the count must be below 10. The zero check is safe for both searches because each should make at least the one lookup that the comment describes. If a later change removes even that lookup and the run takes no shared lock at all, the check will fail, and someone will have to decide deliberately what the test should then measure.

@@ -17,6 +17,25 @@
 thread_local bool t_countingSharedLocks = false;
 thread_local long t_sharedLocks = 0;
 
+// Counts the shared acquisitions on this thread from its construction until Stop, or its end. One
+// at a time on a thread.
+class CSharedLockCount {
+public:
+    CSharedLockCount() {
+        t_sharedLocks = 0;
+        t_countingSharedLocks = true;
+    }
+    CSharedLockCount(const CSharedLockCount &) = delete;
+    CSharedLockCount &operator=(const CSharedLockCount &) = delete;
+    ~CSharedLockCount() { t_countingSharedLocks = false; }
+
+    // Ends the counting and gives the number counted.
+    long Stop() {
+        t_countingSharedLocks = false;
+        return t_sharedLocks;
+    }
+};
+
 } // namespace ScriptDeadlineTest
 
 // The library's engine lock is a POSIX read-write lock here: its shared acquisitions on the counting
@@ -34,6 +53,24 @@
 using SkinTest::CLog;
 using Wexel::AngelScriptEngine::CASEngine;
 using Wexel::AngelScriptEngine::IASScript;
+
+// The count sees the engine lock taken inside the library, once per lookup: a low count in a run
+// means few lookups, not a lock taken where nothing counts it.
+TEST(ScriptDeadline, CountsEachLookupInTheLibrary) {
+    CLog log;
+    CASEngine engine;
+    ASSERT_TRUE(engine.Initialize(&log));
+    const asIScriptEngine &library = *engine.GetEngine();
+    // About as many as the questions of one long search.
+    const int lookups = 200;
+    CSharedLockCount count;
+    for (int i = 0; i < lookups; ++i)
+        library.GetUserData();
+    EXPECT_EQ(lookups, count.Stop());
+    // Once stopped, it counts no more.
+    library.GetUserData();
+    EXPECT_EQ(lookups, t_sharedLocks);
+}
 
 // A search for a part of a quarter of a 2^20-byte text asks the time some 200 times in its run;
 // each question looked the engine up in the library, which takes the engine's shared lock (under
@@ -55,14 +92,14 @@
     for (const char *call : calls) {
         std::unique_ptr<IASScript> script(engine.CompileScript(call, &log, "test", 1));
         ASSERT_TRUE(script) << call;
-        t_sharedLocks = 0;
-        t_countingSharedLocks = true;
+        CSharedLockCount count;
         const bool finished = script->Execute(&log);
-        t_countingSharedLocks = false;
+        const long sharedLocks = count.Stop();
         EXPECT_TRUE(finished) << call;
         EXPECT_EQ(-1, result) << call;
-        // The run's own few acquisitions and one lookup.
-        EXPECT_LT(t_sharedLocks, 10) << call;
+        // The run's own few acquisitions and one lookup; none at all means that nothing was counted.
+        EXPECT_GT(sharedLocks, 0) << call;
+        EXPECT_LT(sharedLocks, 10) << call;
     }
 }
 
